No cancel test stops a download whose target has not answered yet, and the mid-body test would miss headers that are reported twice or after the body has begun. Cover both, because the route relies on the headers callback to choose its failure answer.

A download reports its progress through two callbacks of `DownloadSink`. Its contract says that `on_headers` runs once, before the first chunk. An `Error` that comes before `on_headers` ran is the route's plain-text failure, and one that comes after it means the body was cut short. The cancel tests should therefore pin down when that callback runs as well as the error. In the mid-body test the `on_headers` lambda only assigns `content_type = type`, and the final check compares the result with `application/pdf`. This loses both the number of calls and their order.

Suppose `on_headers` ran twice, each time with `application/pdf`. Today the second assignment overwrites the first, and the comparison still holds. With an expectation inside the callback that `content_type` is still empty, the second call fails. Similarly, if a chunk arrived first, `body_started` would already be true when the headers came. Nothing notices that now, but an expectation in the same callback will. I prefer checking there to adding a counter that is compared at the end, because a counter would show repetition but not order, and both variables are already captured. These are `EXPECT` checks, so the transfer carries on and the test still finishes normally after a failure.

The other gap is a cancel that arrives while the download is still waiting for the target's answer. The `stall` mode of `raw_peer.py` suits this, since it takes the request and never answers. `cancel_once_arrived` can drive the case without the `ready` argument, because no body will ever start. The outcome must be a cancelled error, and neither callback may have run. If a cancelled download called `on_headers` with an empty type, `sink_called` would become true and the new case would fail.

`sink_called` can be a plain `bool`. The callbacks probably run on the worker thread that calls `download`, and the helper joins that thread before it returns, so the final read comes after any write.

@@ -75,7 +75,11 @@
   const auto outcome = cancel_once_arrived(
       peer,
       [&](const CancelFlag& cancel) -> std::optional<Error> {
-        DownloadSink sink{[&](const std::string& type, const std::string&) { content_type = type; },
+        DownloadSink sink{[&](const std::string& type, const std::string&) {
+                            EXPECT_TRUE(content_type.empty()) << "the headers were reported twice";
+                            EXPECT_FALSE(body_started) << "the headers were reported after the body began";
+                            content_type = type;
+                          },
                           [&](std::string_view) {
                             body_started = true;
                             return true;
@@ -88,6 +92,25 @@
   EXPECT_TRUE(outcome.error->cancelled());
   EXPECT_TRUE(body_started);
   EXPECT_EQ(content_type, "application/pdf");
+}
+
+TEST(Cancel, DownloadWaitingForAnAnswer) {
+  // The target never answers, so the sink must hear of neither headers nor body.
+  auto peer = peers::start_python_peer("raw_peer.py", {"stall"});
+  const Json request = peers::proxy_request("GET", peer.base() + "/file");
+  bool sink_called = false;
+  const auto outcome = cancel_once_arrived(peer, [&](const CancelFlag& cancel) -> std::optional<Error> {
+    DownloadSink sink{[&](const std::string&, const std::string&) { sink_called = true; },
+                      [&](std::string_view) {
+                        sink_called = true;
+                        return true;
+                      }};
+    auto r = download(request, sink, SendOptions{}, cancel);
+    return r ? std::nullopt : std::optional<Error>(r.error());
+  });
+  ASSERT_TRUE(outcome.error);
+  EXPECT_TRUE(outcome.error->cancelled());
+  EXPECT_FALSE(sink_called);
 }
 
 TEST(Cancel, SinkThatStopsEndsTheTransfer) {
